The kernel memory tests cover the Local functions and some interlocked operations only thinly. Local blocks are allocated, measured and freed, but never locked, looked up by address or resized. InterlockedDecrement and InterlockedExchangeAdd are not called, and the interlocked calls run on one thread only. Injected failures are tried on GlobalReAlloc but not on LocalReAlloc or HeapReAlloc. A fault in any of these would pass unnoticed. Please extend the tests to cover them, including the last error of refused Local and Heap requests and the survival of the old block. Keep the existing checks.

The Local family gets four lines at the end of a test that is otherwise about Global blocks. They allocate 10 bytes with LPTR, expect a size of 16, free the block and expect a size of 0. That proves rounding and release, but it says nothing about LocalLock, LocalUnlock, LocalReAlloc or LocalHandle. The header declares those four as separate functions, so a wrong argument order or a wrong return value in any of them could go unnoticed here.

The interlocked part has a similar hole. The present lines start v at 5, call InterlockedIncrement, InterlockedExchange and InterlockedCompareExchange, and stop at 3. The header promises the new value for Increment and Decrement and the old value for the others. InterlockedDecrement and InterlockedExchangeAdd sit on opposite sides of that rule, and swapping old for new is the most likely mistake in either of them.

Failure injection is the third gap. The hook is documented to cover GlobalAlloc, LocalAlloc, HeapAlloc and their ReAlloc calls. Under FailAllocations(0) the test tries GlobalReAlloc and GlobalAlloc, but no LocalReAlloc and no HeapReAlloc. The comment that a failed reallocation leaves the old block as it was is therefore proven for one family out of three.

There is also a small weakness in the last-error checking. The HeapAlloc refusal is checked only for the null result. Simply reading GetLastError after it would not help much, because the LocalAlloc refusal just before has already left ERROR_NOT_ENOUGH_MEMORY, which is 8. If HeapAlloc set nothing, the test would still read 8. I plant 99 with SetLastError first, so that reading 8 afterwards can only come from HeapAlloc. The same planting goes before LocalReAlloc and HeapReAlloc.

For the Local family I want a test of its own instead of more lines under the Global test. A failure then names LocalMemory directly, and an ASSERT that stops the Local part does not hide Global results. The four existing lines move into it with their expectations intact, plus a null check on the handle. I considered running the Global tests over a table of function pointers for both families. That would rewrite many working lines, and the flags do not match one to one: GMEM_SHARE, for instance, has no LMEM counterpart in the header. A plain second test is easier to read when it fails.

The fixed block comes first. With LPTR the handle is the address, so LocalLock must return the handle itself and LocalHandle must map the address back to it. The moveable block follows with LHND and 40 bytes, which must report 48. The zero check runs over all 48 bytes, because the 8 bytes added by rounding belong to the caller as well.

Locking needs the most care, because LocalUnlock returns FALSE in two different situations. After two locks, the first unlock returns TRUE. The second returns FALSE with NO_ERROR, and the third returns FALSE with ERROR_NOT_LOCKED. Only the last error separates the last two, so here too 99 is planted before the unlock that reaches zero. I expect the Local functions to share their bookkeeping with the Global ones, which is probably how they are built. This is standard Windows behaviour in any case, and running the test has to confirm it.

Resizing the moveable block from 40 to 1000 bytes should keep the handle, report 1008, keep the word written at the front and leave byte 1007 zero because of LMEM_ZEROINIT. Shrinking it to 10 bytes should report 16. After the free, the stale handle must give size 0 and a null lock, LocalReAlloc must return null, and a second LocalFree must hand the handle back. The header promises this kind of clean failure for bad handles, and kForeign and a null handle check the same on a value that never was a block.

In the injection test I allocate a Local block and a process-heap block before FailAllocations(0) takes effect. Each gets its own eight letters, different from the "abcdefgh" in the Global block, so a mixed-up block shows in the comparison. Their null checks are ASSERTs, and they stand before the injection is switched on. An early return at that point therefore cannot leave injection active for a later test, and I need no guard object to switch it off.

While injection is on, both reallocations to 64 bytes must return null and set ERROR_NOT_ENOUGH_MEMORY. After StopFailingAllocations, the Local block must still report 16 and the heap block 8, since heap sizes are not rounded, and both must still hold their letters. Then I repeat the same two requests and expect 64 from each. Without that repetition, a ReAlloc that always returned null would pass the injected part, so the success is what ties the refusal to the injection.

For the return values I give the interlocked operations a test of their own, since they have nothing to do with the recursion of a critical section. The existing sequence stays and continues from 3. InterlockedExchangeAdd with -2 returns 3 and leaves 1. Two decrements return 0 and then -1, which takes the value across zero and shows that it is signed. InterlockedExchangeAdd with 5 returns -1 and leaves 4. An InterlockedDecrement that returned the old value would give 1 where 0 is expected. An InterlockedExchangeAdd that returned the new value would give 1 where 3 is expected.

Return values on one thread say nothing about atomicity, though, and atomicity is the reason these calls exist. A plain `*target += value` would satisfy each single-threaded check. So a further test starts four threads that each run 10000 rounds of increment, decrement and an add of 3 on three separate variables. After the joins the variables must be 40000, -40000 and 120000. The joins also make the final plain reads safe.

That threaded test cannot prove atomicity, because a broken implementation might get through a lucky run. With four threads on the same variables, lost updates are likely enough to be worth the short running time, and a correct implementation can never fail it. That asymmetry matters, since a test that failed at random would be worse than none. I keep the threads in a std::vector, which needs its own include.

The comment at the top of the file has to follow. It says that injection affects later allocations of all three kinds, and it should now name reallocations as well, along with the split between single-threaded and multi-threaded interlocked checks. No production code changes. If a new check fails, the stand-in departs from its header or from Windows, and that should be looked at there before the expectation is touched.

@@ -2,13 +2,15 @@
  * Covers global, local and heap memory, injected allocation failures, critical sections and
  * interlocked operations. The memory tests follow blocks through allocation, locking, resizing and
  * release, and also use handles that are stale or belong elsewhere. Failure injection is switched
- * on through tskernel and affects later allocations of all three kinds, so the test that uses it
- * must switch it off before it ends.
+ * on through tskernel and affects later allocations and reallocations of all three kinds, so the
+ * test that uses it must switch it off before it ends. The interlocked operations run on one
+ * thread for their return values and on several for their atomicity.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "ts_kernel.h"
 #include "winkernel.h"
@@ -87,11 +89,56 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(GlobalSize(moved), 100000u);
     GlobalFree(moved);
+}
+
+// The Local functions are declared separately from the Global ones, so they get a test of their
+// own with the same rounding, lock counting and treatment of stale handles.
+TEST(LocalMemory, LocksHandlesAndSizes) {
+    EXPECT_EQ(LocalSize(kForeign), 0u);
+    EXPECT_EQ(LocalSize(nullptr), 0u);
 
     HLOCAL l = LocalAlloc(LPTR, 10);
+    ASSERT_NE(l, nullptr);
     EXPECT_EQ(LocalSize(l), 16u);
+    EXPECT_EQ(LocalLock(l), static_cast<void*>(l)) << "a fixed block's handle is its address";
+    EXPECT_EQ(LocalHandle(l), l);
     EXPECT_EQ(LocalFree(l), nullptr);
     EXPECT_EQ(LocalSize(l), 0u);
+
+    HLOCAL m = LocalAlloc(LHND, 40);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(LocalSize(m), 48u);
+    auto* p = static_cast<unsigned char*>(LocalLock(m));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 48; ++i) {
+        ASSERT_EQ(p[i], 0) << "LHND zero-fills";
+    }
+    std::memcpy(p, "keep", 4);
+    EXPECT_EQ(LocalLock(m), static_cast<void*>(p));
+    EXPECT_EQ(LocalHandle(p), m);
+    EXPECT_TRUE(LocalUnlock(m)) << "still locked once";
+    // Both of the next unlocks return FALSE; only the last error tells them apart.
+    SetLastError(99);
+    EXPECT_FALSE(LocalUnlock(m));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR)) << "unlocked now";
+    EXPECT_FALSE(LocalUnlock(m));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+
+    HLOCAL bigger = LocalReAlloc(m, 1000, LMEM_MOVEABLE | LMEM_ZEROINIT);
+    ASSERT_EQ(bigger, m) << "a moveable block keeps its handle";
+    EXPECT_EQ(LocalSize(bigger), 1008u);
+    p = static_cast<unsigned char*>(LocalLock(bigger));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "keep", 4), 0);
+    EXPECT_EQ(p[1007], 0);
+    LocalUnlock(bigger);
+    EXPECT_EQ(LocalSize(LocalReAlloc(bigger, 10, LMEM_MOVEABLE)), 16u);
+
+    EXPECT_EQ(LocalFree(bigger), nullptr);
+    EXPECT_EQ(LocalSize(bigger), 0u);
+    EXPECT_EQ(LocalFree(bigger), bigger) << "a second free fails";
+    EXPECT_EQ(LocalLock(bigger), nullptr);
+    EXPECT_EQ(LocalReAlloc(bigger, 10, LMEM_MOVEABLE), nullptr);
 }
 
 TEST(GlobalMemory, InjectedAllocationFailures) {
@@ -102,21 +149,48 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(LocalAlloc(LMEM_FIXED, 8), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // LocalAlloc has just left the same error, so 99 is planted to show that HeapAlloc sets it too.
+    SetLastError(99);
     EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 8), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     HGLOBAL after = GlobalAlloc(GMEM_FIXED, 8);
     EXPECT_NE(after, nullptr) << "only two fail";
 
     // A failed reallocation leaves the old block as it was.
     std::memcpy(GlobalLock(first), "abcdefgh", 8);
+    HLOCAL local = LocalAlloc(LMEM_FIXED, 8);
+    ASSERT_NE(local, nullptr);
+    std::memcpy(LocalLock(local), "ijklmnop", 8);
+    auto* block = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, 8));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "qrstuvwx", 8);
     // Without a second argument each allocation from the next one on fails until
     // StopFailingAllocations is called.
     tskernel::FailAllocations(0);
     EXPECT_EQ(GlobalReAlloc(first, 64, GMEM_MOVEABLE), nullptr);
+    SetLastError(99);
+    EXPECT_EQ(LocalReAlloc(local, 64, LMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    SetLastError(99);
+    EXPECT_EQ(HeapReAlloc(GetProcessHeap(), 0, block, 64), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(GlobalAlloc(GHND, 1), nullptr);
     EXPECT_EQ(GlobalAlloc(GHND, 1), nullptr) << "fails until stopped";
     tskernel::StopFailingAllocations();
     EXPECT_EQ(GlobalSize(first), 16u);
     EXPECT_EQ(std::memcmp(GlobalLock(first), "abcdefgh", 8), 0);
+    EXPECT_EQ(LocalSize(local), 16u);
+    EXPECT_EQ(std::memcmp(LocalLock(local), "ijklmnop", 8), 0);
+    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, block), 8u);
+    EXPECT_EQ(std::memcmp(block, "qrstuvwx", 8), 0);
+
+    // The same requests succeed now, so it was the injection that refused them.
+    local = LocalReAlloc(local, 64, LMEM_MOVEABLE);
+    EXPECT_EQ(LocalSize(local), 64u);
+    block = static_cast<char*>(HeapReAlloc(GetProcessHeap(), 0, block, 64));
+    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, block), 64u);
+    EXPECT_EQ(LocalFree(local), nullptr);
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
     GlobalFree(first);
     GlobalFree(after);
 }
@@ -177,7 +251,9 @@
     LeaveCriticalSection(&cs);
     EXPECT_TRUE(tryOther());
     DeleteCriticalSection(&cs);
-
+}
+
+TEST(Sync, InterlockedReturnValues) {
     // InterlockedIncrement returns the new value, the two exchange calls the old one. The value
     // goes 5, 6, 10, stays 10 when compared with 9, and becomes 3 when compared with 10.
     LONG v = 5;
@@ -186,6 +262,37 @@
     EXPECT_EQ(InterlockedCompareExchange(&v, 3, 9), 10) << "no swap: not equal";
     EXPECT_EQ(InterlockedCompareExchange(&v, 3, 10), 10);
     EXPECT_EQ(v, 3);
+
+    // InterlockedDecrement returns the new value, InterlockedExchangeAdd the old one. The value
+    // goes on from 3 to 1, 0, -1 and 4.
+    EXPECT_EQ(InterlockedExchangeAdd(&v, -2), 3);
+    EXPECT_EQ(InterlockedDecrement(&v), 0);
+    EXPECT_EQ(InterlockedDecrement(&v), -1);
+    EXPECT_EQ(InterlockedExchangeAdd(&v, 5), -1);
+    EXPECT_EQ(v, 4);
+}
+
+TEST(Sync, InterlockedOperationsLoseNoUpdates) {
+    LONG up = 0;
+    LONG down = 0;
+    LONG sum = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i) {
+                InterlockedIncrement(&up);
+                InterlockedDecrement(&down);
+                InterlockedExchangeAdd(&sum, 3);
+            }
+        });
+    }
+    // The joins make the plain reads below safe.
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(up, 40000);
+    EXPECT_EQ(down, -40000);
+    EXPECT_EQ(sum, 120000);
 }
 
 } // namespace
